Environment variables read from a dep-info file come back in their escaped form. The compiler writes a backslash, a line feed and a carriage return in an `# env-dep:` line as `\\`, `\n` and `\r`, but `read_dep_info` hands these sequences on as ordinary text. A multi-line package description or a value with backslashes therefore differs from what the compiler really read, and so does a variable name that holds such a character. Names and values should come back as the environment had them. Paths in the dependency list have their own escaping and must read as they do today.

The branch of `read_dep_info` that handles `kEnvDep` strips the prefix, finds the first `=`, and copies the text on either side into an `EnvDep`. Nothing between the file and the `EnvDep` looks at backslashes. That would be right if the compiler wrote names and values verbatim, but it does not.

The format itself shows why it cannot. Each variable is recorded on one line, and `read_dep_info` takes the file apart with `util::split_lines`. A value with a line feed in it would break its own record in two if it were written raw. The compiler therefore writes a line feed as a backslash and `n`, a carriage return as a backslash and `r`, and a backslash as two backslashes so that the other two stay unambiguous. The reader has to reverse exactly these three escapes, and today it reverses none of them.

Take the line `# env-dep:CARGO_PKG_DESCRIPTION=Fast\nSmall`, which the compiler writes when the description is two lines, `Fast` and `Small`. The present code gives a value of eleven characters, with a literal backslash and the letter `n` in the middle. The value the compiler actually read has ten characters, with one line feed between the words. With decoding in place, the ten-character value is what ends up in `EnvDep::value`. This is an ordinary case, because package descriptions often span several lines.

The second example shows why the order of decoding matters. A variable that holds `C:\new` is written as `C:\\new`. Today the value comes back with both backslashes. A decoder built from successive replacements could also go wrong here: if it turned backslash-`n` into a line feed first, it would find that pair in the second half of the doubled backslash and produce a backslash followed by a line feed and `ew`. I want a single pass from left to right, in which a decoded pair is consumed whole. The pass sees the two backslashes, emits one, skips both, and then copies `new` as plain letters, which gives `C:\new`.

So I put the decoding into a small function, `unescape_env`, which walks the text once, and I keep the table of known escapes in `env_escape`, which returns nothing for a character that forms no escape. A third helper, `parse_env_dep`, takes the text after the prefix and builds the `EnvDep`. The branch in `read_dep_info` then only recognises the line and hands it over, and the rule about the first `=` lives next to the decoding it belongs with.

The split at `=` stays on the text as written. None of the three escapes produces an equals sign, so splitting after decoding would find the same place, but splitting first keeps the two steps independent and lets each side be decoded separately. `A=b=c` still gives the name `A` and the value `b=c`, and a line without `=` still gives a name with no value. An empty value, as in `A=`, still comes out as an empty string and not as a missing value, because the branch depends only on whether `=` was found.

I decode the name as well as the value. A backslash in a variable name is rare, but the escaping covers the whole record, and the name is the part that `unit_inputs` copies into `result.env_deps`. A name recorded in escaped form refers to a variable that does not exist under that spelling, so anything that later asks the environment for it would get the wrong answer. For names without the escaped characters, which is practically all of them, the recorded list is the same as before.

The alternative would be to leave `EnvDep` holding raw text and let each consumer decode what it needs. I reject that because the dep-info is read once per compile, and both the store and the event take what they need from that one reading. Decoding where the file format is understood gives them the same text. Before I rely on it, I still have to check that no consumer of `EnvDep::value` already decodes escapes on its own, since decoding twice would damage a value with doubled backslashes.

Malformed escapes need a decision. A backslash followed by some other character, or a backslash at the very end of the text, should not occur in a well-formed file. I could make `read_dep_info` fail for it, but that would turn a file that is readable today into one that yields no dep-info at all, which is a larger change than the problem calls for. I keep such a backslash as written and continue with the next character. `D:\x` therefore stays `D:\x`, and a lone trailing backslash stays a backslash.

The dependency list must not go through the same decoder. In `split_dep_paths` the only escape is a backslash before a blank, and any other backslash belongs to the path. The existing expectation that `C:\src\lib.rs` comes back unchanged pins this. If the two sets of rules were merged, a path with a directory called `new` after a backslash would acquire a line feed. I leave that logic alone and add a comment at the test for the blank, because two different escape schemes in one file are an invitation to unify them by mistake.

For the same reason the description at the top of the file should state both schemes, and the comment on `kEnvDep` should say that the text after the prefix is escaped. At present that comment describes the text as plain NAME or NAME=VALUE, which is the misunderstanding behind the bug.

The UTF-8 check is unaffected. It runs on the whole text before any line is parsed, and the decoder only replaces ASCII pairs with single ASCII bytes. No byte of a multi-byte UTF-8 sequence equals a backslash, so decoding cannot split a character, and text that was valid stays valid.

A test should write a dep-info file with a multi-line value, a value with a carriage return, and the `C:\\new` case, which is the one that catches a decoder working in several passes. It should also cover an escaped backslash in a name, both with and without a value, an unknown escape, and a trailing backslash. One more assertion that a rule line in the same file still keeps the single backslashes of its paths would fix the boundary between the two schemes.

@@ -1,4 +1,9 @@
 // What a unit read, from the dep-info file the compiler wrote beside it.
+//
+// The file escapes its two kinds of text differently. In the paths of a rule only a blank is
+// escaped ("\ "), and any other backslash is part of the path. In an env-dep line a backslash, a
+// line feed and a carriage return are escaped ("\\", "\n" and "\r"), so that each variable stays
+// on one line.
 
 #include "artifact_cache/dep_info.hpp"
 
@@ -18,8 +23,23 @@
 namespace {
 
 // Prefix of the lines that record an environment variable the compiler read; the text after it is
-// NAME or NAME=VALUE.
+// NAME or NAME=VALUE, both in escaped form (see unescape_env).
 constexpr std::string_view kEnvDep = "# env-dep:";
+
+// The character that a backslash followed by `code` stands for in an env-dep line; nothing when
+// the two form no escape.
+std::optional<char> env_escape(char code) {
+  switch (code) {
+    case '\\':
+      return '\\';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Sorts, then drops adjacent repeats, so a list is the same however often or in whatever order the
 // dep-info names an item.
@@ -28,10 +48,38 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// A name or value of an env-dep line with its escapes decoded. One pass from left to right, so a
+// decoded backslash never begins another escape: "C:\\new" gives "C:\new", without a line feed.
+// A backslash that begins no known escape, or that ends the text, is kept as written.
+std::string unescape_env(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> decoded;
+    if (text[i] == '\\' && i + 1 < text.size()) decoded = env_escape(text[i + 1]);
+    if (decoded) {
+      plain += *decoded;
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // The rule line is the first that is no comment and holds ": "; the lines of
 // a bare "path:" that follow it name no dependencies.
 bool is_rule(std::string_view line) {
   return !(!line.empty() && line.front() == '#') && line.find(": ") != std::string_view::npos;
+}
+
+// The variable that `record`, the text after kEnvDep, describes; no value when it has no "=".
+EnvDep parse_env_dep(std::string_view record) {
+  // Splits at the first "=", so a value may itself hold "=": "A=b=c" gives name A and value "b=c".
+  // No escape stands for "=", so the text can be split as written and each side decoded alone.
+  std::size_t eq = record.find('=');
+  if (eq == std::string_view::npos) return {unescape_env(record), std::nullopt};
+  return {unescape_env(record.substr(0, eq)), unescape_env(record.substr(eq + 1))};
 }
 
 }  // namespace
@@ -49,14 +97,7 @@
   DepInfo info;
   for (auto line : util::split_lines(*text)) {
     if (line.starts_with(kEnvDep)) {
-      line.remove_prefix(kEnvDep.size());
-      // Splits at the first "=", so a value may itself hold "=": "# env-dep:A=b=c" gives name A
-      // and value "b=c".
-      std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos)
-        info.env_deps.push_back({std::string(line), std::nullopt});
-      else
-        info.env_deps.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+      info.env_deps.push_back(parse_env_dep(line.substr(kEnvDep.size())));
     } else if (!info.inputs && is_rule(line)) {
       // is_rule has already found ": " in this line, so this find cannot miss.
       info.inputs = split_dep_paths(line.substr(line.find(": ") + 2));
@@ -70,6 +111,8 @@
   std::string current;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // The only escape in a path is "\ ". The escapes of the env-dep lines do not apply here: in
+    // "C:\new" the backslash and the "n" are both part of the path.
     if (c == '\\' && i + 1 < text.size() && text[i + 1] == ' ') {
       current += ' ';
       ++i;
@@ -96,6 +139,7 @@
 
 util::Result<UnitInputs> unit_inputs(const DepInfo& dep_info, const CacheKey& key, std::uint64_t start_ns) {
   UnitInputs result;
+  // The names are recorded as the environment spells them, not in the file's escaped form.
   for (const auto& dep : dep_info.env_deps) result.env_deps.push_back(dep.name);
   sort_unique(result.env_deps);
   // For a non-workspace unit only the variable names are recorded; its inputs are neither checked
